The settings folder is sometimes one where settings cannot be kept. A data folder counts as writable even when its language folder, where the setup profile goes, refuses new files. A relative XDG_CONFIG_HOME or HOME makes the per-user folder follow the working folder, and without HOME it lands in the temporary folder although the account has a usable home. The install folder also briefly receives a test file, though it must never be written. Settings should go where both files can be saved and found again. Files already saved elsewhere need not be moved.

The choice of writableDir rests on one question today: can a probe file be created directly in the data folder? AppHomeAt passes home.dataDir to IsWritableFolder and, on success, uses the same folder for everything the program writes. But AppHome places two files under writableDir: Setting.ini directly in it, and mysetup.ini in its language subfolder. The probe therefore answers for the first file and says nothing about the second.

Take a data folder /opt/torvik that the user may write, with a language folder inside it that belongs to someone else, and HOME=/home/a with XDG_CONFIG_HOME unset. The present probe succeeds in /opt/torvik, so writableDir is /opt/torvik and the setup profile is /opt/torvik/language/mysetup.ini, which cannot be created if it does not exist yet. With the new check the second probe, in /opt/torvik/language, fails, and writableDir becomes /home/a/.config/torvik. Both settings files then have a place that the user normally owns.

I put this into a helper, CanHoldSettings, which probes the folder itself and then its language folder. IsWritableFolder stays a plain question about one folder, because I also need it in that form elsewhere. Asking for permission bits on the subfolder would be cheaper, but the comment above the present probe already explains why bits are not enough, and the same argument holds one level down.

A missing language folder must not count as a refusal. AppHomeAt accepts a writable folder without one today, and the folder can be created there when the profile is saved, so I keep that result. I read the entry with symlink_status, which does not follow links. A dangling link named language is thus seen as present and goes to the probe, which fails, whereas a check that followed the link would take it for a missing folder. If language is an ordinary file, the probe fails as well.

The alternative is to choose a folder for each settings file separately, so that Setting.ini could stay in the data folder while mysetup.ini moves. AppHome has only one writableDir, and both featureFile and setupProfile derive from it, so that would change the struct for all its users. It would also split the settings of one home over two folders. The cost of moving them together is that a Setting.ini already saved in such a data folder is no longer the one featureFile names. The setup profile suffers less, because setupProfileForRead is meant to read the data folder's copy until a per-user one exists.

The fallback itself has a weakness too. PerUserFolder accepts any non-empty XDG_CONFIG_HOME or HOME, including a relative one. With XDG_CONFIG_HOME=conf and HOME=/home/a it returns conf/torvik today, which names a different folder for each working folder the program is started from. Under the new lines the relative value counts as unset, and the result is /home/a/.config/torvik. The XDG base directory specification likewise asks programs to ignore relative values in its variables. I apply the same rule to HOME, since a relative HOME has the same effect. AbsoluteOrEmpty covers the empty string without a separate test, because an empty path is not absolute.

When neither variable is usable, the present code goes straight to the temporary folder, which many systems empty at restart, so the settings would be lost. The user database usually knows the home folder of the account, so I ask it first, through getpwuid_r. The buffer starts at 1024 bytes and doubles while the call reports ERANGE, up to 1 MiB. I prefer this call to getpwuid because getpwuid returns static storage that another call may overwrite, and the path is copied out of my own buffer before that buffer goes away.

The recorded home needs some caution. Service accounts often have one that does not exist or that they may not write, and for them the temporary folder is the better answer, as it is now. So I use the account's home only if IsWritableFolder succeeds there. The check for an empty path has to come before that, because joining an empty path with the probe name gives a relative name, and the probe would then test the working folder. The temporary folder remains the last choice. HOME, when absolute, is still taken without a probe, so ordinary sessions get the same folder as before.

The last point concerns the install folder. The two-argument AppHomeAt first calls the one-argument version, which probes, and only afterwards compares the folder with installedDir and replaces writableDir. For root the probe succeeds, so a file is created and removed in a folder that the header says is never written. I turn the order round: equivalent runs first, and only a folder that is not the install folder goes on to the probing version. The error code still makes a missing install folder compare as false, so that case reaches the probe as it does today.

Comparing dir instead of home.dataDir does not alter the outcome, because a relative path resolves against the same working folder either way. Both functions now need the absolute form of the folder, so I move that step, with its rule of keeping the path as given on failure, into AbsoluteOrAsGiven.

Callers keep their signatures. ResolveAppHome is used by the programs at start-up, and they simply receive a different writableDir in the cases above. The demo radio and virtual radio images are also placed under PerUserFolder, so they follow it when a variable is relative or HOME is unusable. I move no existing files: an old relative folder cannot be located reliably, and copying settings is not something a function that resolves paths should do.

A test should pin down a writable folder whose language folder is read-only, expecting PerUserFolder(), and the same folder without a language folder, expecting the folder itself. The read-only case has to be skipped for root, who can usually write there anyway; a plain file named language gives the same refusal for any user. Setting XDG_CONFIG_HOME to conf and HOME to an absolute folder should give .config/torvik under HOME. The existing expectation that /proc falls back to PerUserFolder() holds, since the first probe fails there as before. The account lookup depends on the machine, so a test of it should probably compare only with what getpwuid reports.

@@ -1,21 +1,54 @@
 /*
  * Finds where the shipped data lives and where the program may write. The data folder is an
  * explicit folder, else the environment variable, else the program's folder if it holds the
- * English language file, else the install folder. Writes go to the data folder when a probe file
- * can be created there, and otherwise to a per-user configuration folder; the install folder
- * always gets the per-user one.
+ * English language file, else the install folder. Writes go to the data folder when probe files
+ * can be created in it and in its language folder, and otherwise to a per-user configuration
+ * folder; the install folder is not probed and always gets the per-user one. The per-user folder
+ * comes from the environment, else from the user database, else it lies in the temporary folder.
  */
 #include "app/app_home.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 
 namespace torvik {
 namespace {
+
+// The absolute form of `dir`; if the path cannot be made absolute, it is kept as given.
+std::filesystem::path AbsoluteOrAsGiven(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    return ec ? dir : absolute;
+}
+
+// The folder `text` names, or an empty path when it is null, empty or relative: a relative
+// folder would change with the working folder, and saved settings would not be found again.
+std::filesystem::path AbsoluteOrEmpty(const char* text) {
+    if (!text) return {};
+    const std::filesystem::path folder(text);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The home folder that the user database records for this user, or an empty path.
+std::filesystem::path AccountHomeFolder() {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found ? AbsoluteOrEmpty(found->pw_dir) : std::filesystem::path();
+}
 
 // Tries to create a file: permission bits alone do not tell (root ignores them, and some
 // file systems are read-only whoever asks).
@@ -28,6 +61,18 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// Tells whether both settings files can be kept in `dir`: the feature file goes into the folder
+// itself, the setup profile into its language folder.
+bool CanHoldSettings(const std::filesystem::path& dir) {
+    if (!IsWritableFolder(dir)) return false;
+    const std::filesystem::path languageDir = dir / "language";
+    std::error_code ec;
+    // A missing language folder can be created in a writable one. Links are not followed here, so
+    // a dangling link counts as present and fails the probe.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(languageDir, ec);
+    return status.type() == std::filesystem::file_type::not_found || IsWritableFolder(languageDir);
 }
 
 }  // namespace
@@ -52,24 +97,23 @@
 }
 
 std::filesystem::path PerUserFolder() {
-    // An empty variable counts as unset, so XDG_CONFIG_HOME="" with HOME=/home/a gives
-    // /home/a/.config/torvik.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        return std::filesystem::path(xdg) / "torvik";
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".config" / "torvik";
-    }
+    // An empty or relative variable counts as unset, so XDG_CONFIG_HOME=conf with HOME=/home/a
+    // gives /home/a/.config/torvik.
+    const std::filesystem::path xdg = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+    if (!xdg.empty()) return xdg / "torvik";
+    const std::filesystem::path home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) return home / ".config" / "torvik";
+    // Service accounts often have a recorded home that is missing or closed to them; the
+    // temporary folder serves them better.
+    const std::filesystem::path account = AccountHomeFolder();
+    if (!account.empty() && IsWritableFolder(account)) return account / ".config" / "torvik";
     return std::filesystem::temp_directory_path() / "torvik";
 }
 
 AppHome AppHomeAt(const std::filesystem::path& dir) {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
     AppHome home;
-    // If the path cannot be made absolute, it is kept as given.
-    home.dataDir = ec ? dir : absolute;
-    home.writableDir = IsWritableFolder(home.dataDir) ? home.dataDir : PerUserFolder();
+    home.dataDir = AbsoluteOrAsGiven(dir);
+    home.writableDir = CanHoldSettings(home.dataDir) ? home.dataDir : PerUserFolder();
     return home;
 }
 
@@ -94,13 +138,14 @@
 }
 
 AppHome AppHomeAt(const std::filesystem::path& dir, const std::filesystem::path& installedDir) {
-    AppHome home = AppHomeAt(dir);
     std::error_code ec;
     // With an error code, equivalent yields false when a path is missing, so a missing install
-    // folder keeps the probe's choice.
-    if (std::filesystem::equivalent(home.dataDir, installedDir, ec)) {
-        home.writableDir = PerUserFolder();
-    }
+    // folder leaves the choice to the probe. The comparison comes first, so that not even a
+    // probe file is created in the install folder.
+    if (!std::filesystem::equivalent(dir, installedDir, ec)) return AppHomeAt(dir);
+    AppHome home;
+    home.dataDir = AbsoluteOrAsGiven(dir);
+    home.writableDir = PerUserFolder();
     return home;
 }
 
